The settings benchmarks time a change to one key only. Nothing shows what several changes cost together, or how much is saved by committing them in a single transaction instead of one at a time. We want that comparison for a small and a larger group of keys, with the usual per-call figures. The output should also show how many calls did not fully reach the disk, because those would make the numbers look too good.

BM_SettingsSetInt writes the single key LOCALKEY_COINS with a rising value, 2000 times, so its figures describe one durable change. The settings store commits every Set to disk before it returns, and it also offers Batch, which runs a group of setters and commits them in one transaction. The benchmark does not touch Batch, so someone deciding whether to group a few related changes has to guess the gain by multiplying the single-key median.

I add one benchmark, BM_SettingsSetMany, with two arguments: the number of keys, and whether the changes go through Batch. Both variants share the same lambda, setAll, so the keys, the values and the loop are identical and the only difference is how the changes are committed. Two separate functions would also work, but they could drift apart and stop being comparable. Changing BM_SettingsSetInt to take arguments is worse, because its reported name would change and older figures would no longer line up with it. It therefore stays as it is.

With keys at 8 and batch at 0, the first timed call stores 1 under LOCALKEY_BENCH_0 to LOCALKEY_BENCH_7 through eight separate SetInt calls, which means eight commits. With batch at 1, the same call stores the same eight values in one commit. The present benchmark's first call stores 1 under LOCALKEY_COINS and commits once, so it cannot show this difference. Because v increases on each call, every write carries a new value, and the store has no chance to skip an unchanged one, if it does that at all. The key strings are built before the timing starts, so their allocation is not measured.

The setters answer false when a change has only reached memory, and Batch answers whether all its changes reached the disk. A full disk or a held lock could therefore make a run look very fast. I count the calls that answer false and report them as unsaved_calls, which should be 0 in a sound run. In setAll the SetInt call stands before the && so that one failed write does not stop the remaining keys from being written. Inside Batch the setters' own answers are only provisional, so there the count relies on Batch's return value. A lambda that returns bool still converts to the std::function<void()> that Batch takes, and its result is simply dropped.

The store opens lazily, so the first call probably includes opening the file, as it does for BM_SettingsSetInt. With 500 iterations that is a single sample, and it should not move the median. The four argument pairs make about 6000 commits in total, since a call makes 2, 1, 8 and 1 commits respectively, so I use 500 iterations instead of 2000. No unit test is needed. A run should list four rows labelled with keys and batch, each with unsaved_calls at 0. The comment at the top of the file also has to mention grouped changes.

@@ -1,4 +1,5 @@
-// A settings change and a save of the player record, as median and 99th percentile per call.
+// A settings change, a group of them with and without a batch, and a save of the player record, as
+// median and 99th percentile per call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +57,37 @@
 }
 BENCHMARK(BM_SettingsSetInt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Several keys changed per call: each committed on its own (batch:0) or all in one transaction
+// (batch:1). `unsaved_calls` counts the calls whose changes did not all reach the disk; the times
+// mean something only when it is 0.
+void BM_SettingsSetMany(benchmark::State& state) {
+  TempData data;
+  const bool batch = state.range(1) != 0;
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("LOCALKEY_BENCH_" + std::to_string(i));
+  int v = 0;
+  auto setAll = [&] {
+    ++v;
+    bool saved = true;
+    for (const auto& key : keys) saved = tw::SettingsStore::SetInt(key, v) && saved;
+    return saved;
+  };
+  int unsaved = 0;
+  PerCall(state, [&] {
+    const bool saved = batch ? tw::SettingsStore::Batch(setAll) : setAll();
+    if (!saved) ++unsaved;
+  });
+  state.counters["unsaved_calls"] = unsaved;
+}
+BENCHMARK(BM_SettingsSetMany)
+    ->ArgNames({"keys", "batch"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsGetInt(benchmark::State& state) {
   TempData data;
   tw::SettingsStore::SetInt("LOCALKEY_COINS", 5);
